The rate prompt reads one store address, the "storeUrl" text in content/settings.json, so the same build content sends players on every system to the same store page. A game published in several stores then sends some players to a page where they can't leave a rating.

Let settings.json carry an optional "storeUrls" group with an address per system, under the keys android, ios, macos, windows, linux and other. The running system's own address should win. Where it is absent, empty or not text, the prompt should use "storeUrl" as it does today, and malformed values should be logged.

storeUrl() parses the settings and then requires a text under "storeUrl". If the settings are not an object, or that key is absent or not a string, it logs an error and returns an empty string. No part of that check asks which system the program runs on, so one content folder can express only one store page. sendRate() takes whatever storeUrl() gives it, and by then setRate() has already run, so a player sent to the wrong store has still given the one answer the prompt asks for.

The cause is the shape of the settings, not the opening of the address. A separate content folder for each system would work around it, but it means keeping several copies of a file that differ in one line. I prefer to let the settings name all the pages together and have the build pick its own.

I add an optional "storeUrls" object beside "storeUrl" instead of letting "storeUrl" be either a text or an object. The existing key then keeps its single meaning, and settings that have only that key give the same address as before. It also gives a natural fallback: a game can name a special page for ios alone and leave the remaining systems to the shared address.

The system is fixed when the program is compiled, so a constant chosen by the preprocessor is enough. Android has to be tested before Linux, because an Android compiler defines __linux__ as well. On Apple systems __APPLE__ alone can't tell a phone from a desktop, so I need TARGET_OS_IPHONE, which comes from TargetConditionals.h; that include is guarded so that other systems never look for it. A system outside the named ones uses the key "other", which is more honest than calling it linux.

The lookup goes into storeUrl() and not into sendRate(). The test for the rate screen compares the url field of an event with RateScene::storeUrl(), so the function has to return the address that is really opened. Choosing inside sendRate() would let the two drift apart. With the choice in storeUrl(), sendRate() needs no new logic, only a comment that says which page it opens. The signature stays, and so does the header's description of the function as the address from the settings file.

Take settings where "storeUrl" holds address A and "storeUrls" holds address B under "ios". At present the extra group is ignored and the check passes on A, so an ios build opens A. With the new lookup the ios build gets B, while a linux build finds no "linux" entry and continues to A. If the file holds only the group with B, the present check logs the missing "storeUrl" and returns an empty string; the ios build will now return B without that error, and a linux build will still log it.

Malformed values must not cost the player the page. If "storeUrls" is a list, or the entry for this system is the number 7, I log an error that names the key and fall through to "storeUrl". An empty text for this system also falls through, but without a log line, since it reads as a page not filled in yet. A missing group or a missing entry is normal and stays silent too. Only the entry for the running system is examined, so a mistake under another key shows up only on that system.

The group may be looked up only in an object. A file that fails to parse gives a discarded value, so I test is_object() before calling the lookup, and the present check then reports that case with its present text. I do not judge the address itself: openUrl() already refuses anything but http, https and mailto addresses. An own address that is refused there is not retried with the shared one, which matches how a refused "storeUrl" is treated.

Tests should pin down that settings without the group return "storeUrl" unchanged, that an entry for the running system wins, and that an entry for a different system alone does not. They should also cover a group that is not an object and an entry that is not text, each giving the shared address plus one logged error. A test can fill all six keys with the same address to stay independent of the system it runs on.

@@ -9,6 +9,9 @@
 #include "presentation/control_audio.h"
 #include "screens/screen_common.h"
 #include <nlohmann/json.hpp>
+#ifdef __APPLE__
+#include <TargetConditionals.h>
+#endif
 
 namespace qv {
 
@@ -45,6 +48,41 @@
     }
 }
 
+// The key of the system this build runs on, in the "storeUrls" group of settings.json.
+// Android comes first: its compilers define __linux__ too.
+#if defined(__ANDROID__)
+constexpr const char* kStoreSystem = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* kStoreSystem = "ios";
+#elif defined(__APPLE__)
+constexpr const char* kStoreSystem = "macos";
+#elif defined(_WIN32)
+constexpr const char* kStoreSystem = "windows";
+#elif defined(__linux__)
+constexpr const char* kStoreSystem = "linux";
+#else
+constexpr const char* kStoreSystem = "other";
+#endif
+
+// This system's own store page address; empty when the settings (an object) give none that
+// can be used, and the shared "storeUrl" serves instead.
+static std::string systemStoreUrl(const nlohmann::json& settings) {
+    auto group = settings.find("storeUrls");
+    if (group == settings.end()) return {};
+    if (!group->is_object()) {
+        log::error("rate: \"storeUrls\" in settings.json is not a group of addresses, so \"storeUrl\" is used");
+        return {};
+    }
+    auto own = group->find(kStoreSystem);
+    if (own == group->end()) return {};
+    if (!own->is_string()) {
+        log::error(std::string("rate: \"storeUrls\" in settings.json has no text under \"") + kStoreSystem +
+                   "\", so \"storeUrl\" is used");
+        return {};
+    }
+    return own->get<std::string>();
+}
+
 std::string RateScene::storeUrl(World& world) {
     auto text = world.content().read("settings", ".json");
     if (!text) {
@@ -52,6 +90,10 @@
         return {};
     }
     auto settings = nlohmann::json::parse(*text, nullptr, false);
+    // A page of this system's own wins over the shared one.
+    if (settings.is_object()) {
+        if (std::string own = systemStoreUrl(settings); !own.empty()) return own;
+    }
     if (!settings.is_object() || !settings.contains("storeUrl") || !settings["storeUrl"].is_string()) {
         log::error("rate: settings.json has no \"storeUrl\" text, so the store page can't be opened");
         return {};
@@ -65,6 +107,7 @@
     ControlScene* scenes = ControlScene::mControl.get();
     if (!scenes || scenes->mTimeScene >= 0) return;
     setRate();
+    // The page is this system's own where the settings name one, otherwise the shared one.
     // A missing or refused address is logged; the player still goes on to the level.
     if (std::string url = storeUrl(world()); !url.empty()) openUrl(world(), url);
     requestScene("Games");
